Several data element tests can pass although the element misbehaves. Some check that setting a text leaves the rest alone, but only on an element where the rest still has its initial state, so a setter that resets the range goes unnoticed. Others ignore the result of a preparing call, so they also pass when that call does nothing. These tests should work on state that differs from a new element's and confirm that their preparing calls took effect. Refused inverted ranges should also be shown to keep the bounds and the data type. The existing checks must stay.

The tests in question say that something stays as it was. Such a test is only worth something if two conditions hold: the call that might disturb the state really happened, and the state would look different if it had been disturbed. Several tests here miss one of the two, so they would stay green with a faulty element.

`LeavesTheOthersAlone` misses both. It calls `set("a")` and drops the result, then expects the other texts to read as unset and finally expects `IsRangeSet()` to be false. If the setter did nothing at all, every one of those expectations would still hold. If the setter reset the range, the result would be the same, because no range was set beforehand.

Take a `SetTooltip` that wrongly clears the range flag. Under the present lines the flag is false before the call and false after it, so `EXPECT_FALSE(element_->IsRangeSet())` passes. With a range of -5 to 5 set first, the same fault turns `IsRangeSet()` from true to false, and `expect_range` fails. The fault is the same in both cases, and only the starting state decides whether it is seen.

I keep the test on the fresh element, because it pins something of its own: an unset default value still reads "0" after another text is set. It only gains the confirmation that its own text arrived. The non-initial state goes into a second parameterized test, `LeavesWhatWasSetAlone`, which fills all texts with "1", sets `DataType::Char` and the range -5 to 5, and only then touches the text under test. Changing the old test instead would lose the checks on the unset values.

The second test covers three ways of calling a setter: replacing the text with "2", passing null, which is refused with `E_INVALIDARG`, and clearing it with the empty string. Each is followed by the same look at the other texts, the type and the range. Since that look is shared, a bare failure would not say which call caused it, so I put the step's name into a `SCOPED_TRACE`. I choose "1" and "2" because they are plausible as a default value for a `Char` within -5 to 5, so the test does not depend on how a default value that does not suit the type is treated.

`StaysWhereItIsUntilItIsSet` has the first weakness only. It remembers the pointer in `before`, calls the setters of the other texts and `SetDataType(DataType::Int)`, and then compares the pointer. None of those calls has its result checked. If the other setters refused the long text, nothing would have been stored that could disturb this text, and the comparison would pass for the wrong reason. Checking each result and reading each value back closes that. I also let the test set a range, since that is one more setter on the same element that should not move the text, and the comment there has to name it.

Setting a text and reading it back is now needed in three tests, so it becomes a small helper, `put_text`, which takes the element, an `ElementText` and the text. It uses `EXPECT_EQ` and `EXPECT_STREQ` like its neighbours. Fatal assertions would return only from the helper and not from the calling test, so they would gain nothing here. I do not build the check into the fixture's `set`, because some tests call that function precisely to see a refusal.

`NoDataTypeSetsARangeToo` sets `NoDataType`, then `Char`, and expects 0 to 1. The present lines do not look at the type afterwards. Suppose an element accepted the second call with `S_OK` but ignored it: the range would be 0 to 1 and the test would pass, although the type would still be `NoDataType`. Expecting `DataType::Char` separates a type that was taken over without its range from a type that was never taken over. Checking the range directly after the first call also shows that it is `NoDataType` that sets it.

For inverted ranges, the first refusal of `SetRange(5, 1)` is followed only by a look at `IsRangeSet()`. An element that stored 5 and 1 as its bounds but left the flag false would get past that line. A new element's bounds are 0 and 0, so I expect those values and the unset type after the refusal. The following `SetRange(3, 4)` is preparation for the next refusal, so its result is checked as well.

`AnInvertedRangeLeavesThePlaceToTheDataType` covers a refusal before a type. The reverse order, a refusal after a type has set its bounds, deserves its own test. With `Char` set, the bounds are -128 to 127. After the refused `SetRange(5, 1)` they must still be -128 to 127, and the type must still be `Char`. An element that dropped the type's bounds on a refusal would fail there. The existing test also gains a check that the range was refused and that the type became `Short`.

All expected values follow from behaviour that the tests already establish or that the calls state directly: refused calls return `E_INVALIDARG`, the empty string makes the getter return null, and a range set by hand replaces the one of the type. The one inference I rely on is that text setters treat an element with a type and a range like one without. That is probably so, since the texts are plain strings, and it is exactly the property that the test is meant to pin.

I leave the comparison of the bounds exact and leave the handling of -0.0 as it is. `expect_range` compares with `EXPECT_EQ`, for which 0.0 and -0.0 are equal, and nothing here says whether the sign of a zero has to survive. Only tests change, no existing expectation becomes weaker, and the element itself needs no alteration.

@@ -26,6 +26,12 @@
   IOXAUserDefinedDataType* type_ = nullptr;
   oxa::Ref<IOXADataElement> element_;
 };
+
+// Sets a text and reads it back, so that no test rests on a setter that did nothing.
+void put_text(IOXADataElement& element, const ElementText& which, const char* text) {
+  EXPECT_EQ((element.*which.set)(text), S_OK);
+  EXPECT_STREQ((element.*which.get)(), text);
+}
 
 // A range must be set and both bounds must equal the given values exactly.
 void expect_range(IOXADataElement& element, double minimum, double maximum) {
@@ -87,7 +93,7 @@
 }
 
 TEST_P(DataElementTextTest, LeavesTheOthersAlone) {
-  set("a");
+  put_text(*element_, GetParam(), "a");
   for (const ElementText& other : element_texts) {
     if (other.set != GetParam().set) {
       // Unset, the default value reads "0" and every other text reads null.
@@ -97,6 +103,32 @@
   }
   EXPECT_EQ(element_->Type(), NoDataType);
   EXPECT_FALSE(element_->IsRangeSet());
+}
+
+TEST_P(DataElementTextTest, LeavesWhatWasSetAlone) {
+  // Nothing here stays as a new element has it, so a setter that resets something else shows.
+  for (const ElementText& each : element_texts) {
+    put_text(*element_, each, "1");
+  }
+  EXPECT_EQ(element_->SetDataType(DataType::Char), S_OK);
+  EXPECT_EQ(element_->SetRange(-5, 5), S_OK);
+  const auto expect_the_rest = [this](const char* step) {
+    SCOPED_TRACE(step);
+    for (const ElementText& other : element_texts) {
+      if (other.set != GetParam().set) {
+        EXPECT_STREQ((element_.get()->*other.get)(), "1");
+      }
+    }
+    EXPECT_EQ(element_->Type(), DataType::Char);
+    expect_range(*element_, -5, 5);
+  };
+  put_text(*element_, GetParam(), "2");
+  expect_the_rest("after replacing the text");
+  EXPECT_EQ(set(nullptr), E_INVALIDARG);
+  expect_the_rest("after refusing null");
+  EXPECT_EQ(set(""), S_OK);
+  EXPECT_EQ(get(), nullptr);
+  expect_the_rest("after clearing the text");
 }
 
 TEST_P(DataElementTextTest, CanBeSetFromItself) {
@@ -116,11 +148,14 @@
   const char* const before = get();
   for (const ElementText& other : element_texts) {
     if (other.set != GetParam().set) {
-      (element_.get()->*other.set)("another text that is longer than short ones");
+      put_text(*element_, other, "another text that is longer than short ones");
     }
   }
-  element_->SetDataType(DataType::Int);
-  // Setting the other texts and a data type neither moves nor frees this text.
+  EXPECT_EQ(element_->SetDataType(DataType::Int), S_OK);
+  EXPECT_EQ(element_->Type(), DataType::Int);
+  EXPECT_EQ(element_->SetRange(-1000, 1000), S_OK);
+  expect_range(*element_, -1000, 1000);
+  // Setting the other texts, a data type and a range neither moves nor frees this text.
   EXPECT_EQ(get(), before);
   EXPECT_STREQ(before, "a text that is longer than short ones");
 }
@@ -180,8 +215,11 @@
 
 TEST_F(DataElementTest, NoDataTypeSetsARangeToo) {
   // NoDataType counts as a first type and fixes the range at 0 to 1, so the later Char keeps it.
-  element_->SetDataType(NoDataType);
-  EXPECT_EQ(element_->SetDataType(DataType::Char), S_OK);
+  EXPECT_EQ(element_->SetDataType(NoDataType), S_OK);
+  expect_range(*element_, 0, 1);
+  EXPECT_EQ(element_->SetDataType(DataType::Char), S_OK);
+  // The range alone would look the same if Char had been ignored.
+  EXPECT_EQ(element_->Type(), DataType::Char);
   expect_range(*element_, 0, 1);
 }
 
@@ -216,7 +254,11 @@
 TEST_F(DataElementTest, AnInvertedRangeChangesNothing) {
   EXPECT_EQ(element_->SetRange(5, 1), E_INVALIDARG);
   EXPECT_FALSE(element_->IsRangeSet());
-  element_->SetRange(3, 4);
+  // The refused bounds are not stored either: they read as in a new element.
+  EXPECT_EQ(element_->MinimumValue(), 0.0);
+  EXPECT_EQ(element_->MaximumValue(), 0.0);
+  EXPECT_EQ(element_->Type(), NoDataType);
+  EXPECT_EQ(element_->SetRange(3, 4), S_OK);
   // std::nextafter(5.0, 0.0) is the largest double below 5, so even the smallest inversion is
   // refused and the range 3 to 4 stays.
   EXPECT_EQ(element_->SetRange(5, std::nextafter(5.0, 0.0)), E_INVALIDARG);
@@ -224,10 +266,20 @@
 }
 
 TEST_F(DataElementTest, AnInvertedRangeLeavesThePlaceToTheDataType) {
-  element_->SetRange(5, 1);
+  EXPECT_EQ(element_->SetRange(5, 1), E_INVALIDARG);
   // The refused range left no range set, so Short still sets its own, -32768 to 32767.
-  element_->SetDataType(DataType::Short);
+  EXPECT_EQ(element_->SetDataType(DataType::Short), S_OK);
+  EXPECT_EQ(element_->Type(), DataType::Short);
   expect_range(*element_, -32768, 32767);
+}
+
+TEST_F(DataElementTest, AnInvertedRangeKeepsThatOfTheDataType) {
+  EXPECT_EQ(element_->SetDataType(DataType::Char), S_OK);
+  expect_range(*element_, -128, 127);
+  // Refused after the type, the range takes away neither the type nor its bounds.
+  EXPECT_EQ(element_->SetRange(5, 1), E_INVALIDARG);
+  EXPECT_EQ(element_->Type(), DataType::Char);
+  expect_range(*element_, -128, 127);
 }
 
 // What is no number is not greater than anything.
